When one record carries a time stamp far from the others, for example from a machine whose clock runs years ahead, the report's span stretches to reach it. The per-period counting then reserves an entry for every 10-minute period of that span, again for each machine with timed records, although nearly all of those periods are empty. With many machines the report can run out of memory. The memory and time spent on per-period counts should follow the periods that actually hold records. The report's figures must stay exactly as they are, with empty periods still counted in the averages.

The problem is in how `deriveFigures()` stores its counts per period. A `Series` has a `first` period and a `counts` vector with one entry for each period of the span, empty ones included. The vector of `all` is filled with `report.periods` zeros, and `machines` starts as one copy of `all` per machine. `QVector` shares its buffer at first, but a machine's copy detaches as soon as a count is written to it, so every machine with a timed record ends up with its own array of the full span.

That is harmless for a day or a month. It is not harmless when one stamp lies far away, because the comment above `report.periods` says that the span covers every timed cell. A single record from a clock that is a century ahead therefore decides the size of every array. The number of records hardly matters at that point, since the cost is the span multiplied by the number of machines.

Some arithmetic shows the scale. A century is 36,525 days, and a day has 144 periods of 600 seconds, so the span has about 5,259,600 periods. At 8 bytes per `qint64`, one series takes about 42 MB. With 50 machines that each have a timed record there are 51 series, which is about 2.1 GB of almost nothing but zeros. `figures` and `floodsOf` then walk all of those zeros as well.

Under the new lines the same input stores one entry per period that has a cell. If each of the 50 machines logs in 3 periods, the machines' maps hold 150 entries together, and `all` holds at most 150 more. `report.periods` is still about 5,259,600, because it comes from `startSeconds` and `endSeconds` and not from the size of any container.

I considered limiting the span instead, by ignoring stamps that lie too far ahead. That would change `report.periods`, the averages and the reported end, and it would need a limit that nothing in the program defines. The span is part of what the report states, so I leave it alone and change only how the counts are held.

For the container I choose `std::map` from period to count, under the alias `PeriodCounts`. `floodsOf` needs ascending periods, and so does the rule that the first period to reach the maximum wins. A `QHash` would need sorting before either could run. A vector of pairs filled by appending would be smaller, but it would be right only while `report.cells` arrives sorted by period. The header documents that order, yet the present code does not depend on it, because it indexes directly. The map keeps that independence.

The map has a price: a node costs several times the 8 bytes of a vector element. For a machine that logs in every period of a long span it therefore takes more memory than today. I accept this because the number of nodes in any one map cannot exceed the number of timed cells, and the report already holds those cells in memory. The cost is then tied to the data and no longer to the distance between two stamps.

Floods are the place where a sparse series can go wrong. Today the loop looks at `series.counts[i - 1]`, and an empty period appears there as a zero, which ends the flood. In a map the previous entry may lie hours earlier, so comparing it with the threshold alone would join two floods across a silent gap. The new loop keeps `next`, the period right after the last one over the threshold, and starts a new flood whenever the current period is a different one.

Take counts of 11, 12 and 15 in periods 100, 101 and 103, with the threshold `kFloodAlarms` at 10. The present vector is 11, 12, 0, 15, and it gives a flood of 23 records over 2 periods and one of 15 records over 1 period. In the new loop `next` is 102 after period 101, and 103 differs from it, so the same two floods result. If period 102 holds 4 records, it is skipped without moving `next`, and the result is again the same.

The start value of `next` is -1. Cells with a negative period are skipped before they reach any series, so no stored period can equal it, and the first period over the threshold always opens a flood. That makes the separate checks for an empty list and for index 0 unnecessary. The end of a flood is still the start of the period after its last one, which is now simply `periodText(next)`.

In `figures`, leaving out the empty periods changes neither the sum, the maximum nor the number of periods over the threshold, since a zero contributes to none of them. The average keeps dividing by `report.periods`, which is what makes empty periods count. `maxAt` becomes a `qint64` holding the period itself and no longer an index, so `maxPeriodStart` is formed from it without adding `all.first`. It stays -1 when no count is above zero, and the text then stays empty.

The array of days keeps one entry per day. The header promises every day from start to end in `perDay`, so that list is dense by definition, and 36,525 entries for a century are small beside the periods. It is also held once, not once per machine. The comment about indices staying inside the arrays has to be reworded, because only the day offsets still rely on the span covering every timed cell.

Callers need no change. `AlarmReport.cpp` calls `deriveFigures(report, texts)` as before, and the signature and the fields of the report stay as they are. Whether the functions that render the report cope well with a `perDay` list of a century is a separate matter, which still has to be checked there.

A test should build a report with two machines, a few records on one day and one record stamped decades later. It should check `periods`, `perPeriod`, `maxPeriodStart` and the totals per machine against values worked out by hand. A second case should pin the floods: two runs over the threshold separated by an empty period, and two separated by a period with a few records, each giving two floods. Passing the cells in shuffled order would also show that the result does not depend on their order.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <map>
 
 namespace SystemLog {
 
@@ -178,31 +179,34 @@
 
 namespace {
 
-// Counts per period from the first period on, with one entry for each period of the span, empty
-// ones included.
-struct Series
-{
-    qint64 first = 0;  // the first period
-    QVector<qint64> counts;
-};
+// Counts by period, in ascending order, of the periods that have records. The empty periods of the
+// span have no entry, so one record stamped years away from the others widens the span without
+// costing memory for every period in between.
+using PeriodCounts = std::map<qint64, qint64>;
 
 // Consecutive periods over the threshold, as floods.
-QVector<AlarmReport::Flood> floodsOf(const Series& series)
+QVector<AlarmReport::Flood> floodsOf(const PeriodCounts& counts)
 {
     QVector<AlarmReport::Flood> floods;
-    for (int i = 0; i < series.counts.size(); ++i) {
-        if (series.counts[i] <= AlarmReport::kFloodAlarms)
+    // The period right after the last one over the threshold: only that one continues its flood.
+    // No period is negative, so the first one over the threshold always starts a flood.
+    qint64 next = -1;
+    for (const auto& entry : counts) {
+        const qint64 period = entry.first;
+        const qint64 count = entry.second;
+        if (count <= AlarmReport::kFloodAlarms)
             continue;
-        // A flood starts at an over-threshold period whose predecessor was not over. Example:
-        // counts over, over, under, over give two floods of 2 and 1 periods, each ending at the
-        // start of the period after its last.
-        if (floods.isEmpty() || i == 0 || series.counts[i - 1] <= AlarmReport::kFloodAlarms) {
-            floods.push_back({AlarmReport::periodText(series.first + i), QString(), 0, 0});
-        }
+        // A flood starts at an over-threshold period whose predecessor was not over, be it under
+        // the threshold or empty and so without an entry. Example: counts over, over, under, over
+        // give two floods of 2 and 1 periods, each ending at the start of the period after its
+        // last.
+        if (period != next)
+            floods.push_back({AlarmReport::periodText(period), QString(), 0, 0});
+        next = period + 1;
         AlarmReport::Flood& flood = floods.last();
-        flood.count += series.counts[i];
+        flood.count += count;
         ++flood.periods;
-        flood.end = AlarmReport::periodText(series.first + i + 1);
+        flood.end = AlarmReport::periodText(next);
     }
     return floods;
 }
@@ -251,13 +255,12 @@
     report.start = AlarmReport::stampOf(startSeconds);
     report.end = AlarmReport::stampOf(endSeconds);
 
-    Series all;
-    all.first = startSeconds / AlarmReport::kPeriodSeconds;
-    // Because the span covers every timed cell, the indices cell.period - all.first and the day
-    // offsets below stay inside counts and days.
-    report.periods = endSeconds / AlarmReport::kPeriodSeconds - all.first + 1;
-    all.counts.fill(0, int(report.periods));
-    QVector<Series> machines(report.machines.size(), all);
+    // Every period of the span counts here, empty ones included, though only those with records
+    // get an entry in the counts below.
+    report.periods = endSeconds / AlarmReport::kPeriodSeconds - startSeconds / AlarmReport::kPeriodSeconds + 1;
+    PeriodCounts all;
+    QVector<PeriodCounts> machines(report.machines.size());
+    // Because the span covers every timed cell, the day offsets below stay inside days.
     report.perHour.fill(0, 24);
     report.total = 0;
     // Days by their number since 1970 (one cell after another: a report may
@@ -272,10 +275,9 @@
         // Cells without a period have already added to the total and to their machine's total.
         if (cell.period < 0)
             continue;
-        const int index = int(cell.period - all.first);
-        all.counts[index] += cell.count;
+        all[cell.period] += cell.count;
         if (cell.machine >= 0 && cell.machine < machines.size())
-            machines[cell.machine].counts[index] += cell.count;
+            machines[cell.machine][cell.period] += cell.count;
         const qint64 seconds = cell.period * AlarmReport::kPeriodSeconds;
         // Hour and day come from the period's start in seconds. Example: period 7 starts at 4200
         // s, which is hour 1 of day 0.
@@ -286,29 +288,29 @@
     for (int day = 0; day < days.size(); ++day)
         report.perDay.push_back({AlarmReport::stampOf((firstDay + day) * 86400).left(10), days[day]});
 
-    // The average divides by every period of the span, empty ones included. maxAt is the first
-    // period reaching the maximum; an all-zero series leaves it at -1, so maxPeriodStart stays
-    // empty.
-    auto figures = [&report](const Series& series, qint64& maxPeriod, qint64& over, double& average, int* maxAt) {
+    // The average divides by every period of the span, empty ones included, although those have no
+    // entry in counts. maxAt is the first period reaching the maximum; without any count above
+    // zero it is left at -1, so maxPeriodStart stays empty.
+    auto figures = [&report](const PeriodCounts& counts, qint64& maxPeriod, qint64& over, double& average, qint64* maxAt) {
         maxPeriod = 0;
         over = 0;
         qint64 sum = 0;
-        for (int i = 0; i < series.counts.size(); ++i) {
-            const qint64 count = series.counts[i];
+        for (const auto& entry : counts) {
+            const qint64 count = entry.second;
             sum += count;
             if (count > maxPeriod) {
                 maxPeriod = count;
                 if (maxAt)
-                    *maxAt = i;
+                    *maxAt = entry.first;
             }
             if (count > AlarmReport::kFloodAlarms)
                 ++over;
         }
         average = report.periods > 0 ? double(sum) / double(report.periods) : 0;
     };
-    int maxAt = -1;
+    qint64 maxAt = -1;
     figures(all, report.maxPeriod, report.periodsOver, report.perPeriod, &maxAt);
-    report.maxPeriodStart = maxAt >= 0 ? AlarmReport::periodText(all.first + maxAt) : QString();
+    report.maxPeriodStart = maxAt >= 0 ? AlarmReport::periodText(maxAt) : QString();
     // Scales the per-period average to a day, which holds 86400 / 600 = 144 periods.
     report.perDayAverage = report.perPeriod * 86400.0 / AlarmReport::kPeriodSeconds;
     report.floods = floodsOf(all);
